When the filter dialog opens with Shift held, it skips the stored filter. It then also ignores the host's fixed WHERE segment, even if that segment is switched on: the first list shows rows the segment should exclude, and the user can pick one of them. Shift should drop only the stored criteria. A fixed segment that is switched on must restrict the rows from the first search, exactly as it does when the dialog opens normally. With Shift held and no segment in force, the list stays unfiltered and the filter check box is disabled, as in a normal opening.

The constructor calls LoadFilter only when Shift is not held. LoadFilter does two jobs. It reads the stored criteria into rows, and at its end it sets Chk_FilterActive, both enabled and checked, from whether there are rows or the fixed segment is present and enabled. Skipping the call therefore skips the second job too. A QCheckBox starts unchecked and nothing on the Shift path ticks it, so the constructor goes on to call ApplyFilter with `!Chk_FilterActive->isChecked()`, which is true.

In ApplyFilter that argument is `empty`, and the fixed segment is added to the WHERE only inside `if (!empty)`. The segment is thus dropped although its Enabled flag is set. The constructor's own comment defines an inactive filter as one with no rows and no enabled segment, so the Shift path contradicts the rule written next to it. The segment's check box is probably ticked from the same flag while the dialog is built, in which case the user sees a ticked condition above a list that does not obey it.

Take a segment `ACTIVE = 1` with Enabled true, and Shift held. Today Chk_FilterActive stays unchecked, `empty` is true, and the lookup receives the data source without `ACTIVE = 1`. With the state set on the Shift path as well, the zone has no rows but the segment is on, so the box becomes checked, `empty` is false and AddToWhere receives `ACTIVE = 1`. With the same segment and Enabled false, the box ends up unchecked and the plain source is queried, which is also today's result. The one difference there is that the hidden-by-default state of the box becomes consistent: it is disabled, as LoadFilter would leave it.

I considered calling LoadFilter in both cases and letting it skip the stored text, but its signature is declared in the header and it is public, so a new parameter would reach beyond this file. Checking the Shift key inside LoadFilter is worse, because anyone calling it later would get a result that depends on the keyboard. Passing a different `empty` value to ApplyFilter just for the Shift case would correct the first query, but Chk_FilterActive would still be wrong, and Requery reads that box probably in the same way.

So the check box itself has to be right. The rule for it already exists twice, once in LoadFilter and once in FilterChanged, and the Shift path would make a third copy. I prefer a small file-local function that takes the box, the zone and whether the segment is on, sets both properties and returns the result. A second one answers whether a TKyFixedWhereSegment is present and enabled, and ApplyFilter can use it too, so that the test that marks the filter active and the test that adds the segment cannot drift apart.

FilterChanged needs some care. It compares the new state with the old one to decide whether the check box's own handler has already requeried. The old state and Loading must therefore be read before the shared function changes the box. FilterChanged also takes the segment's state from the visible check box rather than from the filter, because the user may have just toggled it, and that has to remain so. LoadFilter keeps reading the segment of the `source` it is given.

There is a useful consequence for the first criterion dropped after a Shift opening with the segment on. Today that drop flips the box from unchecked to checked, and the query runs through the handler. Afterwards the box is already checked, so `active == old` holds and FilterChanged calls Requery itself. Either way the drop causes one search for a structure change. In the constructor, Loading is still true when the box is set, so the toggle should not start a search before the dialog is ready.

A test should open the dialog with Shift reported as held, with an enabled segment that excludes some rows, and check that those rows are missing from the first list and that FilterActive() is checked and enabled. A second case with the segment disabled should show all rows with FilterActive() unchecked and disabled. A third, without Shift and with a stored criterion, should confirm that the normal opening still applies both the criterion and the segment.

@@ -34,6 +34,20 @@
 #include "runtime/ksCommon.h"
 
 namespace {
+
+// Whether the host's fixed WHERE segment is there and switched on.
+bool IsSegmentOn(const TKyFixedWhereSegment& segment) {
+  return !segment.Segment.empty() && segment.Enabled;
+}
+
+// Sets the filter's check box, both enabled and checked, by whether anything
+// filters: a row in the zone, or the fixed segment. Returns that state.
+bool MarkFilterActive(QCheckBox* box, TKyGroupBox* zone, bool segmentOn) {
+  const bool active = zone->GetFilterCriteriaCount() > 0 || segmentOn;
+  box->setEnabled(active);
+  box->setChecked(active);
+  return active;
+}
 
 // The criterion type of a dropped cell's field; false for a type that
 // makes no criterion.
@@ -231,10 +245,17 @@
   const int chosenByDataSource = Cb_SearchFields->currentIndex();
   // LoadFilter may choose a different search field from the stored state; the check below compares
   // against it.
-  if (!(QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier)) LoadFilter(*FFilter);
+  if (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier) {
+    // The fixed segment is the host's and no part of the stored filter: switched on, it filters
+    // here too, although the zone has no rows.
+    MarkFilterActive(Chk_FilterActive, Pan_FilterContainer, IsSegmentOn(FFilter->FixedWhereSegment));
+  } else {
+    LoadFilter(*FFilter);
+  }
   // tempOnly: rebuilds the clone's WHERE from the loaded rows without writing the stored copy.
   SaveFilter(*FFilter, true);
-  // An inactive filter (no rows and no enabled segment) queries the plain source.
+  // With Shift or without, an inactive filter (no rows and no enabled segment) queries the plain
+  // source.
   ApplyFilter(*FFilter, !Chk_FilterActive->isChecked());
   AdjustDialogHeaderHeight();
   // Until here the check box and field handlers above do not requery.
@@ -406,11 +427,7 @@
   }
   // Also used after a stored text that failed to load.
   if (!loaded) source.ParseFilterStorage(AnsiToString(source.FilterStorage), false, addCriterion);
-  const bool active = Pan_FilterContainer->GetFilterCriteriaCount() > 0 ||
-                      (!source.FixedWhereSegment.Segment.empty() && source.FixedWhereSegment.Enabled);
-  // Both enabled and checked follow whether anything filters.
-  Chk_FilterActive->setEnabled(active);
-  Chk_FilterActive->setChecked(active);
+  MarkFilterActive(Chk_FilterActive, Pan_FilterContainer, IsSegmentOn(source.FixedWhereSegment));
 }
 
 void TKyFilterDialogForm::SaveFilter(TKyFilter& dest, bool tempOnly) {
@@ -448,8 +465,7 @@
   // With empty set, the WHERE and ActiveParams are left as they were; only the fixed parameters
   // are added.
   if (!empty) {
-    if (!filter.FixedWhereSegment.Segment.empty() && filter.FixedWhereSegment.Enabled)
-      copy.AddToWhere(filter.FixedWhereSegment.Segment);
+    if (IsSegmentOn(filter.FixedWhereSegment)) copy.AddToWhere(filter.FixedWhereSegment.Segment);
     if (!filter.ParameterizedWhere.Where.empty()) copy.AddToWhere(filter.ParameterizedWhere.Where);
     ActiveParams.Assign(filter.ParameterizedWhere.Params);
   }
@@ -503,14 +519,13 @@
 void TKyFilterDialogForm::FilterChanged(TKyFilterChangeType changeType) {
   // Every criteria change clears the typed search text.
   Lcb_SearchPattern->SetEditValueEx(Variant(String()), false, false);
-  const bool active = Pan_FilterContainer->GetFilterCriteriaCount() > 0 ||
-                      (!Pan_FixedWhereSegment->isHidden() && Chk_FixedWhereSegment->isChecked());
-  Chk_FilterActive->setEnabled(active);
   AdjustDialogHeaderHeight();
+  // Both are read before the check box changes: a change of it requeries through its own handler.
   const bool old = Chk_FilterActive->isChecked();
-  // A change of the check box requeries through its own handler.
   const bool wasLoading = Loading;
-  Chk_FilterActive->setChecked(active);
+  // The segment counts as the user sees it now, not as the clone last stored it.
+  const bool segmentOn = !Pan_FixedWhereSegment->isHidden() && Chk_FixedWhereSegment->isChecked();
+  const bool active = MarkFilterActive(Chk_FilterActive, Pan_FilterContainer, segmentOn);
   // Adding the first row turns active from false to true, so the check box's handler requeries and
   // this line does not, unless the change is a value change. When active stays the same there is
   // no toggle, and this line requeries.
